The graph settings tests check the cursor, statistics, limit-line and alarm-mark switches almost only together. Mixing up two of them can go unnoticed: the round trip stores three of the four as on, and the reopened window is expected to show all four. Nothing shows that a bad stored value leaves the other switches alone, or that each switch keeps its own name in the settings file. Please make the tests tell the four switches apart when they are written, read back and restored in the window, without giving up any present check.

The subject of these tests is four booleans that travel a long way: from a function on the chart into GraphSettings, from there into the settings store, and back again when the window reopens. The classic mistake in such code is to cross two of the four. A test only catches that if the two crossed switches hold different values at the time, so I look at which values the present tests use.

WrittenValuesReadBackExactly writes one value, GraphSettings{true, false, true, true}. Its comment claims that a reader that swapped two fields would fail. That is true only for a swap that involves statistics, the single false field. Cursors, limitLines and alarmMarks are all true, so any swap among those three gives back an equal struct.

Take a reader that exchanges cursors and limitLines. With the present value it returns true, false, true, true, which equals what was written, and the test passes. If only cursors is on, the written value is true, false, false, false and the same reader returns false, false, true, false, so ExpectSame reports both fields. The check itself is fine; the input is too uniform.

The struct has four booleans, so there are sixteen possible values, and I can simply write and read them all. That makes the comment's claim true without arguing about which mix is clever enough. The value used today remains one of the sixteen, so no check is lost. I keep one settings folder for the whole loop, because every write then also has to replace what the previous one left, including turning a stored on into off.

A round trip still has a blind spot, even with sixteen values. If the writer and the reader agree on the wrong name, for example by exchanging "Cursors" and "LimitLines" in both, everything reads back correctly, yet settings saved by an earlier build would switch on the wrong function. The header of the settings rules names the "Graph" section and its four entries, so these names are a contract with files already on users' disks. They deserve a check against the store itself.

For that check I write a value with one switch on and look at all four entries directly. The entry of that switch should hold 1 and the other three 0. I compare through toInt rather than by text, because the point is which name carries the value, and whether the writer hands QSettings a number or a string is not something this test needs to fix. An absent entry would also convert to 0, which I accept, since an absent switch reads as off by the documented rule.

The test for invalid values has a similar weakness. Each row stores a single bad value and leaves the other names absent, then expects the defaults. Since the default of every switch is off, a reader that gave up on the whole section at the first bad value would pass. The documented rule is per switch: one that is absent or neither "0" nor "1" reads as off, and that says nothing against its neighbours.

I therefore keep the present expectation and extend each row with a second step. After the defaults check, the three other names are stored as "1" and the settings are read again. For the row that stores "2" under LimitLines, the first read still has to give four times false, and the second has to give cursors, statistics and alarmMarks on with limitLines off. A reader that discards everything returns four times false in the second read too, and is caught there. I also add a row for Statistics, because the rows around it use only Cursors, LimitLines and AlarmMarks.

The window test has the uniformity problem in its strongest form. After reopening, it expects the cursors, the statistics, the limit lines and the alarm marks all to be shown. Four times true cannot reveal that, say, the stored statistics switch turns on the limit lines while the stored limit-line switch turns on the statistics. It needs a case in which one function alone is switched on, the window is closed, and the next window shows that function and no other.

I want that case to ask the functions themselves and not only viewSettings. If viewSettings and applyViewSettings crossed the same two fields, comparing one viewSettings result with another would look right. The readout, the limit lines and the alarm marks each report whether they are shown, and the existing assertions already use those accessors along with the checked state of actionAlarmMarks. I gather them into one fixture helper that takes the expected settings, so it checks what must be off as well as what must be on. The existing test can use it with all four expected on, which keeps its five assertions at full strength.

I considered switching the function on through applyViewSettings, which would avoid any dependence on the keyboard. I prefer the key press, because it is what a user does and it brings the menu action into the path. The keys are C, S, L and M, probably in the order cursors, statistics, limit lines and alarm marks. The helper also runs in the first window, right after the key press, so a wrong pairing would show there and not be mistaken for a failure to restore. No samples are needed: by the readout's own description, switched-on cursors wait when there is nothing to stand among, and they still count as shown.

Each switch needs a clean start, or the function from the previous round would still be on when the next window opens. I give every round its own TestSettingsFolder, as the rule tests do, and declare it before the window so that it outlives it. The first window is closed and destroyed before the second is built, which leaves only the stored settings to carry the state across. The local folder gets a name different from the fixture's folder member to avoid hiding it.

All of this needs the same association of stored name, struct field and key, so I put it in one small table with a pointer to member for the field. The alternative is to spell out four near-identical blocks in each test, which is exactly where a copying slip would cross two switches in the tests themselves. A helper that returns settings with one given switch on completes it. The table states the names literally, so it is an independent expectation and does not follow a rename in the program.

Nothing here should require the program to change: the expectations come from the documented reading rule, the documented names and the behaviour that the present window test relies on. The opening comment speaks of a single window test that turns functions on together, so it has to mention the one-at-a-time case as well. When one of the new loops fails, the trace should name the switch or the combination, since a bare mismatch of two booleans would not say which round it came from.

@@ -2,8 +2,8 @@
  * These tests check that the cursor, statistics, limit-line and alarm-mark switches are written to
  * the main settings, read back, and restored when the graph window reopens. The rule tests write
  * raw values into a temporary settings folder and call ReadGraphSettings and WriteGraphSettings
- * directly. The window test opens frmGraph over a scripted adapter and a fixture-driven clock,
- * turns functions on by key, closes, opens again, and compares.
+ * directly. The window tests open frmGraph over a scripted adapter and a fixture-driven clock,
+ * turn functions on by key, all together and one at a time, close, open again, and compare.
  */
 #include "device/Clock.h"
 #include "device/GeneralStuff.h"
@@ -25,6 +25,26 @@
 
 namespace {
 
+// The four switches: the name each is stored under in the "Graph" section, its field, and the key
+// that toggles it on the chart.
+struct Switch {
+    const char* settingName;
+    bool GraphSettings::*field;
+    Qt::Key key;
+};
+constexpr Switch kSwitches[] = {
+    {"Cursors", &GraphSettings::cursors, Qt::Key_C},
+    {"Statistics", &GraphSettings::statistics, Qt::Key_S},
+    {"LimitLines", &GraphSettings::limitLines, Qt::Key_L},
+    {"AlarmMarks", &GraphSettings::alarmMarks, Qt::Key_M},
+};
+
+GraphSettings OnlyOn(const Switch& one) {
+    GraphSettings settings;
+    settings.*one.field = true;
+    return settings;
+}
+
 // Only the four switches are compared; the span and range shown are checked separately in the
 // window test.
 void ExpectSame(const GraphSettings& actual, const GraphSettings& expected) {
@@ -44,6 +64,7 @@
     };
     const Row rows[] = {
         {"a word", "Cursors", "yes"},
+        {"another word", "Statistics", "on"},
         {"another number", "LimitLines", "2"},
         {"empty", "AlarmMarks", ""},
     };
@@ -55,16 +76,44 @@
         auto settings = OpenMainSettings();
         settings->setValue(QString("Graph/") + row.key, row.value);
         ExpectSame(ReadGraphSettings(*settings), defaults);
+        // With the other three stored as 1, the bad value costs its own switch alone.
+        GraphSettings others;
+        for (const Switch& other : kSwitches) {
+            if (QString(other.settingName) == row.key)
+                continue;
+            settings->setValue(QString("Graph/") + other.settingName, "1");
+            others.*other.field = true;
+        }
+        ExpectSame(ReadGraphSettings(*settings), others);
+    }
+}
+
+// Looks at the stored entries themselves: a writer and a reader that crossed the same two names
+// would still agree with each other, but not with the settings an earlier run saved.
+TEST(GraphSettingsRule, EachSwitchIsStoredUnderItsOwnName) {
+    for (const Switch& one : kSwitches) {
+        SCOPED_TRACE(one.settingName);
+        TestSettingsFolder folder;
+        WriteGraphSettings(*OpenMainSettings(), OnlyOn(one));
+        auto settings = OpenMainSettings();
+        for (const Switch& other : kSwitches) {
+            const int expected = other.field == one.field ? 1 : 0;
+            EXPECT_EQ(settings->value(QString("Graph/") + other.settingName).toInt(), expected)
+                << other.settingName;
+        }
     }
 }
 
 TEST(GraphSettingsRule, WrittenValuesReadBackExactly) {
     TestSettingsFolder folder;
-    // Mixed true and false, so a reader that ignored stored values or swapped two fields would
-    // fail.
-    const GraphSettings written{true, false, true, true};
-    WriteGraphSettings(*OpenMainSettings(), written);
-    ExpectSame(ReadGraphSettings(*OpenMainSettings()), written);
+    // All sixteen combinations, so a reader that ignored stored values or swapped two fields would
+    // fail. They share one folder: each write has to replace what the one before it left.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const GraphSettings written{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        WriteGraphSettings(*OpenMainSettings(), written);
+        ExpectSame(ReadGraphSettings(*OpenMainSettings()), written);
+    }
 }
 
 class GraphSettingsWindow : public ::testing::Test {
@@ -88,6 +137,16 @@
         return window;
     }
     static StripChart* chartOf(frmGraph& window) { return window.findChild<StripChart*>("stpGraph"); }
+    // Asks the functions themselves as well as viewSettings, for what is off as much as for what
+    // is on.
+    static void expectShown(StripChart& chart, const GraphSettings& expected) {
+        ExpectSame(chart.viewSettings(), expected);
+        EXPECT_EQ(chart.readout()->cursorsShown(), expected.cursors);
+        EXPECT_EQ(chart.readout()->statisticsShown(), expected.statistics);
+        EXPECT_EQ(chart.limitLines()->shown(), expected.limitLines);
+        EXPECT_EQ(chart.alarmMarks()->shown(), expected.alarmMarks);
+        EXPECT_EQ(chart.menu()->findChild<QAction*>("actionAlarmMarks")->isChecked(), expected.alarmMarks);
+    }
 
     TestSettingsFolder folder;
     QDateTime now{QDate(2026, 12, 8), QTime(10, 0)};
@@ -123,11 +182,7 @@
     auto second = openGraph();
     chart = chartOf(*second);
     ExpectSame(chart->viewSettings(), shown);
-    EXPECT_TRUE(chart->readout()->cursorsShown());
-    EXPECT_TRUE(chart->readout()->statisticsShown());
-    EXPECT_TRUE(chart->limitLines()->shown());
-    EXPECT_TRUE(chart->alarmMarks()->shown());
-    EXPECT_TRUE(chart->menu()->findChild<QAction*>("actionAlarmMarks")->isChecked());
+    expectShown(*chart, GraphSettings{true, true, true, true});
     // Span and range are the stored ones at every opening; only the switches come back.
     EXPECT_NEAR(chart->plot()->xAxis->range().size(), 60, 1e-6);
     EXPECT_DOUBLE_EQ(chart->plot()->yAxis->range().lower, -40);
@@ -145,4 +200,25 @@
     ExpectSame(chartOf(*openGraph())->viewSettings(), GraphSettings{});
 }
 
+// With all four on, two switches that restored each other's function would look right; one at a
+// time they do not.
+TEST_F(GraphSettingsWindow, EachFunctionComesBackAlone) {
+    for (const Switch& one : kSwitches) {
+        SCOPED_TRACE(one.settingName);
+        // A fresh folder per switch, declared before the window so that it outlives it.
+        TestSettingsFolder switchFolder;
+        auto window = openGraph();
+        StripChart* chart = chartOf(*window);
+        chart->setFocus();
+        QTest::keyClick(chart, one.key);
+        expectShown(*chart, OnlyOn(one));
+        window->close();
+        window.reset();
+
+        window = openGraph();
+        expectShown(*chartOf(*window), OnlyOn(one));
+        window->close();
+    }
+}
+
 } // namespace
